A downloaded picture should carry the time the camera took it, but a bad time stamp can cost it that date. When the picture summary holds a stamp that no file can be dated with, the usable `TimeDate` inside the picture is ignored. A summary that ends partway through its stamp gives a wrong date, as does a `TimeDate` too large for 32 bits, and an empty `TimeDate` can take a number from the next line. Use the picture's own time when the summary's is unusable or incomplete, and treat an empty or out-of-range `TimeDate` as unknown.

`DownloadPicture` has two sources for the time a picture was taken: the picture summary and the `TimeDate` value in the APP12 segment. The choice between them rests on one test, `lengths.stamp != 0`. Any non-zero stamp from the summary therefore wins, and `StampFromApp12` is never called. That is right for a good stamp, but it is also what happens for a stamp that is useless.

`CameraTimeToLocal` defines what useless means here: it returns false for anything above `0x7FFFFFFF`. Suppose the summary gives `0xFFFFFFFF` and the picture holds `TimeDate=981000000`, which is 1 February 2001, 04:00:00 on the camera's clock. The present code picks `0xFFFFFFFF`, the conversion refuses it, and the file probably keeps the time of the download. With the new condition the summary's stamp is passed over, `StampFromApp12` returns 981000000, and the file can be dated with it.

The choice has to apply the same limit as the conversion, or the two can drift apart. I give the limit a name, `kLargestStamp`, and use it in `CameraTimeToLocal`, in the choice and in the APP12 parsing. The value and the comparison in `CameraTimeToLocal` stay as they are, so its callers get the same answers as before.

The second weakness is in how the summary's stamp is read. It is assembled from bytes 20 to 23 as soon as the summary's length field agrees with the picture's length, with no look at how many bytes the summary had. `eph_getvar` puts the number of bytes received into `summaryLength`, so the information is at hand. If a summary stops after 22 bytes and the stamp should be `0x3A5B7C10`, only `10 7C` arrives. Assuming the missing bytes are zero, the result is `0x7C10`, or 31760, which is 08:49:20 on 1 January 1970. That is non-zero and within the limit, so the choice in `DownloadPicture` could not catch it.

This check therefore belongs where the bytes are assembled. The stamp is taken only when `summaryLength` is at least `kSummaryStampEnd`, which is 24, the first length that includes byte 23. A shorter summary leaves `lengths->stamp` unset, so the picture's own time is tried, and a line in the debug trace says why, as already happens when the two sizes disagree. I do not reject the whole summary, because its length field is still good for the size comparison.

The APP12 side has problems of its own. The parsed `unsigned long` is cast straight to 32 bits. Where `long` has 64 bits, `TimeDate=4294967297` becomes 1 and the file would be dated one second into 1970. A wrong date that looks valid is worse than none, so a value above `kLargestStamp` now leaves the stamp at all bits set, which is already this function's answer for no time.

The other APP12 problem is where the value ends. The text is copied up to the end of the segment, and `sscanf` with `%lu` skips white space first, newlines included. For a block with `TimeDate=` on one line and `12=x` on the next, the present code reads 12. `FindKeyValue` promises a value that runs to the end of its line or of the block, so I cut the copied text at the first newline. If there is none, `find` returns `npos` and `substr` keeps everything, which covers a value that ends with the segment.

I also replace `sscanf` with `std::strtoul`. It accepts the same leading spaces and sign and stops at the same trailing characters, but it has a defined result for a number too large for `unsigned long`: it returns the largest value, which the limit then rejects. With `sscanf` such input is undefined. Comparing `end` with the start of the text tells a missing number from a real zero, so `TimeDate=0` still counts as a stamp of 0, as it does today. `<cstdlib>` is already among the includes.

When neither source gives a usable time, `stamp` ends up as all bits set. `CameraTimeToLocal` refuses that value, so the picture should be saved without a camera date, which is the honest outcome. A summary that is long enough and holds a stamp from 1 to `0x7FFFFFFF` is used exactly as before, and a stamp of 0 still leads to the APP12 segment. The comments on both stamp functions need a few words so that they state the new conditions.

A test should cover a summary stamp of `0xFFFFFFFF` together with a good `TimeDate`, and the same summary with no `TimeDate`. It should also send a summary cut off at 22 bytes and one of exactly 24 bytes, to pin down the boundary. For the segment, the cases worth having are 2147483647, 2147483648, 4294967297 and an empty value followed by a line that starts with digits. An ordinary picture whose two stamps differ should still be dated from the summary.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr long kSummarySize = 32;
+// Where the time stamp in the picture summary ends.
+constexpr long kSummaryStampEnd = 24;
+// The largest time stamp a file can be dated with.
+constexpr unsigned long kLargestStamp = 0x7FFFFFFFul;
 // The longest file name a folder can carry.
 constexpr std::size_t kLongestName = 255;
 
@@ -95,7 +99,7 @@
 }
 
 bool CameraTimeToLocal(unsigned long stamp, long long* when) {
-    if (stamp > 0x7FFFFFFFul) {
+    if (stamp > kLargestStamp) {
         return false;
     }
     tzset();
@@ -152,7 +156,8 @@
 
 // The time stamp from the picture summary, taken only when the summary's
 // length agrees with the picture's (which it gives when the camera gave
-// none). -1 when the picture cannot be selected.
+// none) and the summary reaches to the stamp's end. -1 when the picture
+// cannot be selected.
 int StampFromSummary(eph_iob* iob, int number, LinkBuffer& summary, PictureLengths* lengths) {
     if (eph_setint(iob, C990_CURRENTFRAME, number) != 0) {
         return -1;
@@ -169,8 +174,17 @@
             lengths->picture = s;
         }
         if (lengths->picture == s) {
-            lengths->stamp = summary.data[20] | (summary.data[21] << 8) | (summary.data[22] << 16) |
-                             (static_cast<std::uint32_t>(summary.data[23]) << 24);
+            // Part of a stamp is a wrong date, not a rough one.
+            if (summaryLength >= kSummaryStampEnd) {
+                lengths->stamp = summary.data[20] | (summary.data[21] << 8) |
+                                 (summary.data[22] << 16) |
+                                 (static_cast<std::uint32_t>(summary.data[23]) << 24);
+            } else {
+                debugf(
+                    "uh-oh, picture summary register ends after %ld bytes, ignore its "
+                    "timestamp!\n",
+                    summaryLength);
+            }
         } else {
             debugf(
                 "uh-oh, size of frame in reg12 (%ld) does not match size field from picture "
@@ -215,8 +229,9 @@
 }
 
 // The time stamp from the picture's APP12 "TimeDate" value; all bits set
-// when it has none. Only the bytes that came are looked at: the rest of the
-// buffer is whatever the allocator left there.
+// when it has none, or one that no file can be dated with. Only the bytes
+// that came are looked at: the rest of the buffer is whatever the allocator
+// left there.
 std::uint32_t StampFromApp12(const unsigned char* bytes, long received) {
     const unsigned char* segment = bytes;
     long segmentLength = received;
@@ -224,12 +239,16 @@
     if (FindJpegApp12(&segment, &segmentLength) == 0) {
         const char* value =
             FindKeyValue("TimeDate", reinterpret_cast<const char*>(segment), segmentLength);
-        unsigned long parsed = 0;
-        // The value may run to the end of the segment: copy it out first.
+        // The value may run to the end of the segment: copy it out first. It
+        // ends with its line, so that an empty one takes no number from the
+        // next.
         if (value) {
             const long offset = value - reinterpret_cast<const char*>(segment);
             std::string text(value, static_cast<std::size_t>(segmentLength - offset));
-            if (std::sscanf(text.c_str(), "%lu", &parsed) == 1) {
+            text = text.substr(0, text.find('\n'));
+            char* end = nullptr;
+            const unsigned long parsed = std::strtoul(text.c_str(), &end, 10);
+            if (end != text.c_str() && parsed <= kLargestStamp) {
                 stamp = static_cast<std::uint32_t>(parsed);
             }
         }
@@ -313,8 +332,11 @@
     if (TransferPicture(iob, path, number, lengths, data, &received) != 0) {
         return -1;
     }
+    // A summary stamp that no file can be dated with gives way to the
+    // picture's own, as a missing one does.
+    const bool summaryDates = lengths.stamp != 0 && lengths.stamp <= kLargestStamp;
     const std::uint32_t stamp =
-        lengths.stamp != 0 ? lengths.stamp : StampFromApp12(data.data, received);
+        summaryDates ? lengths.stamp : StampFromApp12(data.data, received);
     debugf("taken %s\n", ctimeText(static_cast<std::time_t>(stamp)).c_str());
     const bool checked = iob->doubtful == 0;
     if (!checked) {
